ScanSource protects the caller's tables from a failed read by copying both lists before every scan. It does so even for a changed include file, whose text it never reads. It also searches the disk for include files while the source is still being read, so a read that fails part way has already made searches for nothing, and the error box appears with the source still open. Read the source completely and close it first, then search and fill the tables in place. Entries, limits, order and error reports must stay the same, and a failed scan must still leave the tables unchanged.

ScanSource mixes three jobs in one pass. It opens the editor's file, copies the caller's Tables into scanned, and then lets the Scan class write into that copy while SourceReader is still delivering items. Only when the loop ends without an error does scanned move into tables. The copy is there for one reason: if the read fails half way, the caller must find the lists as they were.

That guarantee is right, but the price is paid on every scan. Tables keeps its lists as fixed arrays of strings, so the copy duplicates all the procedure entries, include entries and include names of the previous scan. In the usual case ResetProcedures then discards the copied procedures at once, and for a main program ResetIncludes replaces the include list as well.

The second consequence is the order of the disk work. Scan::Include calls LocateInclude as soon as an include line turns up, so directory searches alternate with reads of the source. If a later read fails, the results of those searches are thrown away. The OpenSource object also lives until ScanSource returns, so Failed runs the beep and the message box while the handle is still open.

Both problems have the same cause: the tables are the only place where a partial result can be kept. Once the partial result has a place of its own, the tables need no copy, because nothing touches them until the read has succeeded. What has to be kept is small: at most MaxProcedures entries, plus the names of the include files the settings show.

So I turn Scan into Listing, which only gathers. Item keeps its shape but appends to two vectors, one of finished procedure entries and one of upper-case include names. The views in a SourceItem hold only until the next call of Next, so the strings have to be built while the item is current. ProcedureEntry and pc::UpperCase already return strings of their own, so nothing dangling is stored.

The reading itself moves into ReadSource, which opens the file, reads it when the text is wanted, and answers the DosError that stopped it. OpenSource is local to that function, so the handle is closed on each return after a successful open. Back in ScanSource there is one comparison with DosError::None and one call of Failed, where there are two today. An open error and a read error still give the same report.

After a successful read, FillIncludes and FillProcedures write straight into the caller's tables. FillIncludes takes over the SplitPath and ResetIncludes calls and then locates each name in file order. FillProcedures resets the list and moves the entries in. Include entries and procedure entries go into separate lists, so filling one list completely before the other gives the same contents as interleaving them, and CompleteScan still runs last.

The limit on includes needs care. Today the test is tables_.includeCount() < MaxIncludes, and the count is already 1 after ResetIncludes because the main program takes entry 1. A vector of names starts at 0, so the equivalent test is against MaxIncludes - 1. With MaxIncludes at 50, both forms accept 49 files and ignore the fiftieth. The display settings are still applied before a name is stored, so a hidden .INC file or header uses up no place, exactly as now.

Take a main program C:\WORK\APP.BAS with include display on, one line $INCLUDE "LIB.INC" near the top, and a read error further down. At present the tables are copied, LIB.INC is searched for and added to the copy, the error ends the loop, and the message box opens before the source is closed. With the new order, the listing holds the single name LIB.INC when ReadSource returns the error. The file is closed, no search has taken place, the tables have not been touched, and the same box appears.

The other example is a changed include file, say LIB.INC with EditorModified true. It is no main program, so the present code opens it, copies the tables, skips the whole reading block, runs CompleteScan on the copy and moves the copy back. Under the new lines readText is false, so ReadSource opens and closes the file and answers None. Neither fill function runs, and CompleteScan works on the caller's tables directly. The open has to stay even though nothing is read, because a missing file must still be reported.

I considered keeping the copy and only delaying it until the first item arrives. That would save nothing for a normal source and would leave the searches mixed with the reads. Moving the kept list out of Tables and back would need new members on that class, and its interface should not change for this. Gathering first uses only what Tables already offers: the two resets, the two adds and CompleteScan.

There is one trade-off. If an exception such as std::bad_alloc were thrown while the tables are being filled, they would be left half filled, whereas today the copy would be lost and the original kept. The documented promise covers a file that cannot be opened or read, and that still holds. One assumption is new as well: settings.EditorFileName must not be a view into the tables being reset. Callers such as the pop-up build their settings from the session state, so this is probably true everywhere, but it is worth checking.

Tests should pin the failure case with the fault hook for reads: arm an error on a later read of a main program that has includes, then expect false, one message and both lists equal to what they were before. A success case should mix procedures and includes and check both lists in logic order and in alphabetical order. A source with 50 visible includes should list 49 of them after the main program, and a hidden include among them should not cost a place. Finally, a changed include file should keep its earlier procedure list, and should still be reported when it is missing from the disk.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/source.h"
 #include "platform/dos/text_reader.h"
@@ -16,7 +18,7 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Closes the source file however the scan ends.
+// Closes the source file however the reading ends.
 class OpenSource {
  public:
   OpenSource(dos::Files& files, dos::Handle handle) : files_(files), handle_(handle) {}
@@ -29,34 +31,65 @@
   dos::Handle handle_;
 };
 
-class Scan {
+// What the source lists, gathered apart from the tables, which are filled
+// from it once the source has been read to its end.
+class Listing {
  public:
-  Scan(services::Files& files, const ScanSettings& settings, Tables& tables, bool mainProgram)
-      : files_(files), settings_(settings), tables_(tables), mainProgram_(mainProgram) {}
+  Listing(const ScanSettings& settings, bool mainProgram) : settings_(settings), mainProgram_(mainProgram) {}
 
   void Item(const SourceItem& item) {
     if (item.kind == ItemKind::Include) {
-      if (mainProgram_ && tables_.includeCount() < MaxIncludes) Include(pc::UpperCase(item.name));
-    } else if (tables_.procedureCount() < MaxProcedures) {
-      tables_.AddProcedure(ProcedureEntry(item.name, item.bracketed, item.text));
+      // Entry 1 of the include list is the main program itself.
+      if (mainProgram_ && includes_.size() < MaxIncludes - 1) Include(pc::UpperCase(item.name));
+    } else if (procedures_.size() < MaxProcedures) {
+      procedures_.push_back(ProcedureEntry(item.name, item.bracketed, item.text));
+    }
+  }
+
+  // Replaces the procedure list; the entries move out of the listing.
+  void FillProcedures(Tables& tables) {
+    tables.ResetProcedures();
+    for (std::string& entry : procedures_) tables.AddProcedure(std::move(entry));
+  }
+
+  // Replaces the include list, searching the disk for each file.
+  void FillIncludes(services::Files& files, Tables& tables) const {
+    std::string drive, directory, name;
+    files.SplitPath(settings_.EditorFileName, drive, directory, name);
+    tables.ResetIncludes(settings_.EditorFileName, drive, name);
+    for (const std::string& include : includes_) {
+      const IncludeLocation location = LocateInclude(files, settings_, include);
+      std::optional<FoundStamp> stamp;
+      if (location.state != IncludeNotFound) stamp = location.stamp;
+      tables.AddInclude(IncludeEntry(include, stamp), location.state, include);
     }
   }
 
  private:
-  void Include(const std::string& name) {
+  void Include(std::string name) {
     if (!settings_.IncludeDisplay && Trim(name).ends_with(".INC")) return;
     if (!settings_.HeaderDisplay && IsHeaderName(name)) return;
-    const IncludeLocation location = LocateInclude(files_, settings_, name);
-    std::optional<FoundStamp> stamp;
-    if (location.state != IncludeNotFound) stamp = location.stamp;
-    tables_.AddInclude(IncludeEntry(name, stamp), location.state, name);
+    includes_.push_back(std::move(name));
   }
 
-  services::Files& files_;
   const ScanSettings& settings_;
-  Tables& tables_;
   const bool mainProgram_;
+  std::vector<std::string> procedures_;  // the entries, in file order
+  std::vector<std::string> includes_;    // the names in upper case, in file order
 };
+
+// Opens the source and, when its text is wanted, reads it to its end into the
+// listing; answers the error that stopped it. The file is closed on return.
+dos::DosError ReadSource(dos::Files& files, const ScanSettings& settings, bool readText, Listing& listing) {
+  const dos::Result<dos::Handle> handle = files.Open(settings.EditorFileName, dos::Access::Read);
+  if (!handle) return handle.error();
+  const OpenSource open(files, *handle);
+  if (!readText) return dos::DosError::None;
+  dos::TextReader text(files, *handle);
+  SourceReader source(text);
+  for (SourceItem item; source.Next(item);) listing.Item(item);
+  return source.error();
+}
 
 // The error signal and the message box naming the file.
 bool Failed(const ScanSettings& settings, const ScanReporter& reporter) {
@@ -97,27 +130,15 @@
 // reported as one that cannot be opened, and the tables stay as they were.
 bool ScanSource(dos::Dos& dos, services::Files& files, const ScanSettings& settings, Tables& tables,
                 const ScanReporter& reporter) {
-  const dos::Result<dos::Handle> handle = dos.files().Open(settings.EditorFileName, dos::Access::Read);
-  if (!handle) return Failed(settings, reporter);
-  const OpenSource open(dos.files(), *handle);
-  Tables scanned = tables;
   const bool mainProgram = IsMainProgram(settings);
-  if (mainProgram) {
-    std::string drive, directory, name;
-    files.SplitPath(settings.EditorFileName, drive, directory, name);
-    scanned.ResetIncludes(settings.EditorFileName, drive, name);
-  }
   // The disk does not hold a changed file's text; an include file keeps the list it had.
-  if (!settings.EditorModified || mainProgram) {
-    scanned.ResetProcedures();
-    Scan scan(files, settings, scanned, mainProgram);
-    dos::TextReader text(dos.files(), *handle);
-    SourceReader source(text);
-    for (SourceItem item; source.Next(item);) scan.Item(item);
-    if (source.error() != dos::DosError::None) return Failed(settings, reporter);
-  }
-  scanned.CompleteScan(settings.SortOrder);
-  tables = std::move(scanned);
+  const bool readText = !settings.EditorModified || mainProgram;
+  Listing listing(settings, mainProgram);
+  if (ReadSource(dos.files(), settings, readText, listing) != dos::DosError::None) return Failed(settings, reporter);
+  // Nothing can fail from here on, so the tables are filled in place.
+  if (mainProgram) listing.FillIncludes(files, tables);
+  if (readText) listing.FillProcedures(tables);
+  tables.CompleteScan(settings.SortOrder);
   return true;
 }
 
